The framing benchmarks count an error report from the reader as if it were a delivered frame, so a run in which the reader rejects a frame can still pass as complete. Such a run should be marked as failed, because its frame rate is misleading.

Run stops draining when the reader has nothing left, which is rt_None on the record path and an empty frame on the text path. Everything else reaches ++frames. But the reader also has a third answer. When it rejects a frame, GetReportStruct can fill the record with type rt_Error, and GetReport can put an error text into the string and return an error code. The present code never looks for rt_Error and discards the result of GetReport, so an error report takes the place of the frame it replaces. The comparison with iterations times kFrames then balances, although a frame is missing.

Take one iteration on the record path that gives kFrames - 1 good records and one rt_Error record. Today frames ends at kFrames and the run passes. With the new check, frames ends at kFrames - 1, errors is 1, and the run fails with "error reports read". If all kFrames frames arrive and one extra error record appears, today's count is one too high and the run fails as "frames lost". Merely leaving errors out of frames would let that run pass, so I count them separately and test that count first.

On the text path, the value returned by GetReport is the right thing to test. CheckHeader is no substitute, because it would probably read the first two characters of an error text as a header and accept them. The test for an empty frame stays ahead of the test of the result, so the loop ends in the same cases as before. After an error report the loop continues instead of breaking, because good frames may still be waiting in the receive buffer and would otherwise spill into the next iteration. I treat any result other than QM_No_Err as an error. A good binary frame should return exactly that code, but this still has to be checked against the decoders.

When there are errors, Run returns before it sets the items processed and allocs/frame. If every report was an error, frames is 0 and the division by it would be meaningless. A clean stream only pays for one extra comparison per frame. To confirm the behaviour, a stream with a damaged frame beyond the first should fail on both paths. The first is a poor choice for USB, because TUSBDecoder drops the first corrupt frame silently by default.

@@ -86,6 +86,7 @@
   std::string frame;
   std::string_view body;
   int64_t frames = 0;
+  int64_t errors = 0;
   const uint64_t start = orb::bench::AllocationCount();
   for (auto _ : state) {
     // Each iteration feeds the full stream, and the inner loop drains it before the next write.
@@ -96,15 +97,30 @@
         // rt_None on the record path, or an empty frame on the text path, means the buffer holds
         // no further complete frame.
         if (record.GetReportType() == orb::rt_None) break;
+        // A rejected frame comes back as an error record and must not count as a frame.
+        if (record.GetReportType() == orb::rt_Error) {
+          ++errors;
+          continue;
+        }
       } else {
-        report.GetReport(frame);
+        const orb::TQM_Result result = report.GetReport(frame);
         if (frame.empty()) break;
+        // Here the string holds the error text, and only the result tells it from a frame.
+        if (result != orb::QM_No_Err) {
+          ++errors;
+          continue;
+        }
         // The header check runs on every frame, so the text path's time includes it.
         orb::CheckHeader(codec, frame, 7, body, record);
         benchmark::DoNotOptimize(body);
       }
       ++frames;
     }
+  }
+  // The stream holds only good frames, so any error report fails the run.
+  if (errors > 0) {
+    state.SkipWithError("error reports read");
+    return;
   }
   // Each iteration must yield exactly kFrames frames; fewer means the reader dropped or merged
   // frames.
